The runner process tests cover starting a game, watching it and reaping it, but they say nothing about ending one or about asking whether a game runs. The idle rules depend on both: a game the watcher started must go away when the desktop blanks, and a Preview opened by the user must be left alone. Please cover these promises, including that the watcher can start another game afterwards, and that no descriptor is offered while no game is watched. A Preview that is slow to start should also fail the test at that point, not somewhere later.

RunnerProcess implements all of GameStarter, and its contract has two halves that these tests leave open. end() ends the game the watcher started and never one it found running, while any_running() answers for a game whoever started it. A mistake in either is easy to make and unpleasant for the user: a game that stays on top of a locked screen, or a Preview killed under the user's hands. IdleRules only talks to the GameStarter interface, so the real process handling has to be pinned down here.

The first difficulty is a runner that lasts. The first test uses /bin/true, which is right for a game that ends by itself but useless for end(), because it is gone before anything can end it. Copying /bin/sleep works when the test launches the copy itself with "30", but start() takes no arguments from the test. Whatever it passes to the runner is its own affair, and sleep probably rejects it and exits at once.

So I write a two-line shell script under the runner's name that ignores its arguments and does exec sleep 30. The exec matters: the shell is replaced, so the process that start() created is the one that sleeps, and no orphaned sleep outlives the shell. The price is that /proc/<pid>/exe then names the shell or sleep and not PellavinRun. I therefore do not ask any_running() about this runner, since its answer may well rest on that link.

The test for end() first checks that fd() stays unreadable for one second. Without that check, a script that failed immediately would make the rest pass for the wrong reason. Then it calls end() and allows 10 seconds for the descriptor to become readable. If end() did nothing, sleep would still have roughly 29 of its 30 seconds left, so poll would return 0 after the 10 seconds and the assertion would fail. If end() works, poll returns 1 long before that.

After ended() I expect fd() to be -1 and waitpid(-1, nullptr, WNOHANG) to return -1, the same check for an unreaped child that the first test makes. The whole sequence runs twice on one RunnerProcess, because the watcher keeps its object for the whole session. State left over from the first game would show when the second start() has to return Started. A start that fails also watches nothing, so the missing runner gets the same expectation of -1.

The other half needs a game that the watcher did not start, and there the copied /bin/sleep launched through ChildProcess is the right tool, because its executable really is PellavinRun. In a fresh directory any_running() should be false, then true once the child runs, even before start() has been called. After start() returns AlreadyRunning, I call end() and expect fd() to stay unreadable for a second. Only the test's own SIGTERM should make it readable.

The last any_running() check comes after preview.wait(). The child belongs to the test, so ended() should only forget it, and until the test reaps it a zombie remains under /proc. The implementation probably does not count a zombie as a running game, but the contract does not spell that out, so I remove the question by reaping first. I also make no claim about any_running() and a game in another directory, as the interface comment does not settle it.

Both tests with a Preview have to wait until the child has exec'd, since before that its /proc entry still names the test program. The present loop polls 100 times with 20 ms pauses and then simply carries on. If the exec took three seconds, the loop would give up after about two, fs::remove(path) would delete the program before it could be run, and the trouble would surface in a later assertion about something else. I move the wait into a helper that keeps the same limit but reports whether the link matches, and both tests assert on it. With the same three-second exec, the test now stops at that assertion, before the program is deleted.

I considered adding the end() call to the existing same-directory test, next to the SIGTERM for the other game. Its message there blames watching the wrong directory, so a Preview killed by end() would be reported misleadingly. A separate test costs about one more second and gives each failure one meaning.

@@ -26,6 +26,27 @@
     return path;
 }
 
+// A runner that lasts whatever arguments it is given. Its /proc/<pid>/exe is
+// not the runner's path, so it serves only as a game the watcher starts.
+std::string lasting_runner_in(const TempDir& dir)
+{
+    const std::string path = fs::canonical(dir.path()).string() + "/PellavinRun";
+    testing::write_file(path, "#!/bin/sh\nexec sleep 30\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// Waits a moment for the child to run `path`: until it has exec'd it is
+// still the test's own program.
+bool runs_soon(const ChildProcess& child, const std::string& path)
+{
+    const std::string exe = "/proc/" + std::to_string(child.pid()) + "/exe";
+    for (int i = 0; i < 100 && fs::read_symlink(exe) != path; ++i) {
+        usleep(20'000);
+    }
+    return fs::read_symlink(exe) == path;
+}
+
 bool readable_within_seconds(int fd, int seconds)
 {
     pollfd ready{fd, POLLIN, 0};
@@ -39,12 +60,28 @@
     const GameStarter::Result failed = missing.start();
     EXPECT_EQ(failed.outcome, Outcome::Failed);
     EXPECT_NE(failed.problem.find("/PellavinRun: No such file or directory"), std::string::npos) << failed.problem;
+    EXPECT_EQ(missing.fd(), -1) << "a runner that never started is watched";
 
     RunnerProcess runner(runner_in(dir, "/bin/true"));
     ASSERT_EQ(runner.start().outcome, Outcome::Started);
     ASSERT_TRUE(readable_within_seconds(runner.fd(), 10));
     runner.ended();
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a finished runner was left unreaped";
+}
+
+TEST(RunnerProcess, EndsTheRunnerItStartedAndCanStartTheNext)
+{
+    TempDir dir;
+    RunnerProcess runner(lasting_runner_in(dir));
+    for (int game = 1; game <= 2; ++game) {
+        ASSERT_EQ(runner.start().outcome, Outcome::Started) << "game " << game;
+        ASSERT_FALSE(readable_within_seconds(runner.fd(), 1)) << "game " << game << " ended by itself";
+        runner.end();
+        ASSERT_TRUE(readable_within_seconds(runner.fd(), 10)) << "game " << game << " was not ended";
+        runner.ended();
+        EXPECT_EQ(runner.fd(), -1) << "game " << game << " is still watched";
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "game " << game << " was left unreaped";
+    }
 }
 
 // Only a game from the watcher's own directory counts, even one whose
@@ -56,9 +93,7 @@
     const std::string path = runner_in(here, "/bin/sleep");
     ChildProcess other({runner_in(elsewhere, "/bin/sleep"), "30"}, {});
     ChildProcess preview({path, "30"}, {});
-    for (int i = 0; i < 100 && fs::read_symlink("/proc/" + std::to_string(preview.pid()) + "/exe") != path; ++i) {
-        usleep(20'000);  // until it has exec'd
-    }
+    ASSERT_TRUE(runs_soon(preview, path));
     fs::remove(path);
 
     RunnerProcess runner(path);
@@ -70,5 +105,28 @@
     runner.ended();
 }
 
+// A Preview is the user's: it counts as a running game, but is not the
+// watcher's to end.
+TEST(RunnerProcess, AGameFoundRunningIsSeenButNotEnded)
+{
+    TempDir dir;
+    const std::string path = runner_in(dir, "/bin/sleep");
+    RunnerProcess runner(path);
+    EXPECT_FALSE(runner.any_running());
+    ChildProcess preview({path, "30"}, {});
+    ASSERT_TRUE(runs_soon(preview, path));
+    EXPECT_TRUE(runner.any_running());
+
+    ASSERT_EQ(runner.start().outcome, Outcome::AlreadyRunning);
+    runner.end();
+    EXPECT_FALSE(readable_within_seconds(runner.fd(), 1)) << "a game the watcher did not start was ended";
+    preview.send(SIGTERM);
+    ASSERT_TRUE(readable_within_seconds(runner.fd(), 10));
+    runner.ended();
+    EXPECT_EQ(runner.fd(), -1);
+    preview.wait();
+    EXPECT_FALSE(runner.any_running());
+}
+
 }  // namespace
 }  // namespace pellavin::idle
